Several tab dialog tests look at a modal dialog from a callback that runs inside the dialog's own loop, and that callback is also what closes the dialog. When a check in it fails, or no single sheet is found, the callback returns without closing anything. The modal loop then has nothing to end it, and the run can hang instead of reporting a failure. The modal report sheet tests, the design day list test and the source letters test should get past such a dialog, so that the failure is reported. Passing runs should behave as they do now.

The modal tests here share one shape. They register a callback with program.WhenIdle, then call frame->NavigateTo, which for a modal dialog does not return until the dialog ends. The callback runs from within that nested loop, inspects the dialog, and finally posts the message that closes it. So the callback has two duties, checking and closing, and the test depends on the second to get control back.

The trouble is that an ASSERT in a lambda only returns from the lambda. In TheModalReportSheetEndsWithOneOnOk, ASSERT_NE(sheet, nullptr) stands before sheet->PostMessage(WM_COMMAND, IDOK), so a failed assertion skips the closing message. The inner callback of the Esc test has the same order, with SC_CLOSE as the message that is skipped. The design day callback has three assertions ahead of the inner WhenIdle that books the closing. The check lambda of the letters test has no assertion at this point, but its if (sheet) does nothing for a null sheet, which leaves a modal loop just as stranded.

Take the report sheet with OpenSheet() giving null while a modal dialog is up, which probably happens when there is not exactly one tab sheet open. Today the assertion records its failure, shown stays false, nothing is posted, and NavigateTo(3143) waits on. With the guard, leaving the lambda posts IDOK to each window that ScreenDialogWindows() gives, the loop can end, and the test goes on to EXPECT_TRUE(shown), which fails as well. Likewise, if "Summer day" is missing from the design day list, FindStringExact gives a negative index such as -1 and ASSERT_GE(summer, 0) returns early. Today the dialog stays up after that, whereas with the guard it is sent OK.

I want this tied to scope exit rather than written before each assertion. Testing for null and closing by hand ahead of every ASSERT would work, but it repeats each condition, and the next assertion someone puts into one of these callbacks would bring the hang back. A small object with a destructor covers any early return, and it leaves the assertions where they are with the messages they have. The callback calls Done once the ordinary way of closing is in place, and from then on the destructor does nothing.

Turning the assertions into EXPECT is not an alternative, because the lines after them dereference sheet, dialog and list. A null pointer there would trade a hang for a crash.

The guard posts IDOK rather than SC_CLOSE because these tests already end both kinds of dialog that way, the tab sheet and the CKAPDlg. It goes to all open dialogs and not to a chosen one, since the failing case is exactly the one where the callback does not know which dialog it has. Posting is safer than sending: the callback is still running inside the loop, and the message is handled after it has returned. If no dialog is open, the loop over the windows is empty, and a message posted to a window that is already gone simply fails.

In the design day test, Done comes right after the last assertion, because from there the callback runs straight through to the inner WhenIdle, and that one posts IDOK itself. In the letters test I create the guard just before the sheet is closed and call Done only when there is a sheet. The lambda also serves modeless sheets, where the guard merely closes whatever dialogs are left over if no single sheet was found. I add no new assertion there, because I have not checked that every id in the range really opens a sheet.

On a passing run of the report and design day tests Done is always reached, so the messages the dialogs receive are the same as today. No separate test pins the guard down, as that would need a deliberately failing assertion. It can be checked by hand by temporarily looking for an entry that does not exist in the design day list: the test should then fail and finish.

@@ -77,6 +77,28 @@
         window->GetWindowText(text);
         return static_cast<const char*>(text);
     }
+};
+
+// Held by a callback that runs inside a modal dialog's loop, where a failed
+// ASSERT leaves only the callback: unless Done was called, OK is posted to
+// every dialog open, so that the loop ends and the failure is reported.
+class ModalLoopGuard {
+public:
+    ModalLoopGuard() = default;
+    ModalLoopGuard(const ModalLoopGuard&) = delete;
+    ModalLoopGuard& operator=(const ModalLoopGuard&) = delete;
+    ~ModalLoopGuard()
+    {
+        if (done)
+            return;
+        for (HWND each : ScreenDialogWindows())
+            ::PostMessage(each, WM_COMMAND, IDOK, 0);
+    }
+    // The dialog's end is seen to.
+    void Done() { done = true; }
+
+private:
+    bool done = false;
 };
 
 // Counts the WM_REFRESHALL a window is sent while it lives.
@@ -485,10 +507,12 @@
     EXPECT_TRUE(definition->m_bModal);
     bool shown = false;
     program.WhenIdle([&] {
+        ModalLoopGuard guard;
         CKAPTabDlg* sheet = OpenSheet();
         ASSERT_NE(sheet, nullptr);
         shown = sheet->IsWindowVisible() && !frame->IsWindowEnabled();
         sheet->PostMessage(WM_COMMAND, IDOK);
+        guard.Done();
     });
     EXPECT_EQ(frame->NavigateTo(3143), 1);
     EXPECT_TRUE(shown);
@@ -506,10 +530,12 @@
         beeps = messagebox::BeepCount();
         program.Key(VK_ESCAPE);
         program.WhenIdle([&] {
+            ModalLoopGuard guard;
             CKAPTabDlg* sheet = OpenSheet();
             ASSERT_NE(sheet, nullptr);
             keptOnEsc = sheet->IsWindowVisible() && messagebox::BeepCount() == beeps + 1;
             sheet->PostMessage(WM_SYSCOMMAND, SC_CLOSE);
+            guard.Done();
         });
     });
     frame->NavigateTo(3143);
@@ -649,12 +675,14 @@
 {
     ShownTexts shown;
     program.WhenIdle([&] {
+        ModalLoopGuard guard;
         auto* dialog = dynamic_cast<CKAPDlg*>(CWnd::FromHandlePermanent(GetActiveWindow()));
         ASSERT_NE(dialog, nullptr);
         auto* list = dynamic_cast<CKAPComboBox*>(dialog->GetDlgItem(12791));
         ASSERT_NE(list, nullptr);
         int summer = list->FindStringExact(-1, "Summer day");
         ASSERT_GE(summer, 0);
+        guard.Done(); // the callback below ends the dialog
         list->SetCurSel(summer);
         dialog->SendMessage(WM_COMMAND, 12791, MAKELPARAM(list->m_hWnd.value(), CBN_SELCHANGE));
         program.WhenIdle([&shown, dialog] {
@@ -802,8 +830,12 @@
                 }
             }
         }
-        if (sheet)
+        // Without the one sheet to close, whatever dialog is open is ended.
+        ModalLoopGuard guard;
+        if (sheet) {
             sheet->PostMessage(WM_COMMAND, sheet->m_nModal ? IDOK : IDCANCEL);
+            guard.Done();
+        }
     };
     for (int16_t id = 3000; id <= 3999; ++id) {
         const CPXTabDlgSheet* definition = PXGETTABDLGPAGE(id) ? PXGETTABDLGWINDOW(id) : nullptr;
